When a message has to go to the error folder and a file of the same name already lies there, the move fails. The whole pair then stays in work, although the error folder is where it belongs. This can happen whenever an admin has left an earlier message of that name in the folder.

Such a message should still reach the error folder, under a free numbered name. The envelope and the data file should carry the same number, keep their extensions, and replace nothing. Messages whose names are free should keep them, and the log should show the names actually used.

MoveToErrorFolder hands spool::ToError one fixed pair of targets, envelopeTarget and dataTarget, and accepts whatever comes back. No line between the folder check and that call looks at whether those names are free. A move in this program never replaces an existing file, so a single leftover in the error folder is enough to make the move fail. The comment above the call states the consequence: a whole pair that cannot move stays in work together.

That is the right answer to a real I/O failure, but a poor one to a name collision. The error folder is the last stop for a message that cannot be handled, and files stay there until somebody clears them. A second message with the same name therefore has nowhere to go. It stays in work, and a later start-up probably puts it back in proc, where it is likely to fail in the same way again. ReturnForLackOfRoom relies on the same function when proc cannot take the pair, so its fallback has the same weakness.

Take a pair M1.hdr and M1.eml in work, with an older M1.hdr and M1.eml in the error folder. Today ToError gets the error folder's M1.hdr and M1.eml as targets, the pair move fails, and the log says "Cannot move Envelope to" and "Cannot move data to" with those paths. With the new lines, FreeErrorNames finds the names taken and tries the number 1. It returns M1.1.hdr and M1.1.eml, and the pair moves there. If those two are taken as well, the next try is M1.2.hdr and M1.2.eml.

I put the number before the extension. A reader that recognises a data file by ".eml" still recognises M1.1.eml, and both files of the pair still share a stem, which is how an envelope name is derived from a data file name here. The spool code already has NumberedNameIn, which numbers one name in a folder, and I considered calling it once per file. However, it would number the two files independently. If only M1.eml were taken, the envelope would arrive as M1.hdr and the data file under a number, and nobody could tell from the names that they belong together. So both names have to be chosen in one step.

Half a pair needs more care, because the present comment says that whatever there is of it goes, each name as it is. Suppose the error folder holds M1.eml alone and work holds M1.hdr alone. Today the envelope lands beside its data file under its own name, and that should remain so. OwnNamesTaken therefore counts a target name as taken only when the matching file exists in work. In this example the envelope's name is free and the data file is missing from work, so the own names are returned. The same rule covers a call that finds neither file in work: no name counts as taken, and the targets are the same as today.

For a numbered name I am stricter and ask for both names to be free, even when only one file is there to move. Otherwise a lone data file could take M1.1.eml beside an M1.1.hdr that belongs to some other message, and the two would look like one pair. Skipping such a number costs nothing, since the next one is tried.

The loop stops at 999, the same ceiling that the numbering of single files uses. If all of those are taken, FreeErrorNames returns the own names. The move then fails on the taken name, and the function reports the failure as it does now. I prefer this to a separate failure path, because the existing log lines already describe that outcome and the treatment of the saved originals need not change.

The choice has to come after the check of the error folder, not before it. That check may make the folder, or replace something else that holds its name, so looking up names earlier could examine the wrong place. There is a small window between the look-up and the move in which another process could take the chosen name. Because the move does not replace a file, the worst result is the failure we already have today, so I do not add a second round of attempts.

The look-up goes through platform::Exists rather than its exact-spelling variant. The program treats file names without regard to case, and a file called m1.EML should count as holding the name. Exists also reports a dangling symbolic link as present, which suits this question. The cost is a few look-ups per failed message, and messages that end in the error folder should be rare enough for that not to matter.

The two result lines now print the envelope and data paths from the chosen pair, so an admin who searches the log for the message finds the numbered name directly. Their wording stays the same, and for a free name the text is identical to today's. The comment at the top of the file and the one on the fallback in ReturnForLackOfRoom both speak of the error folder, so I mention the number there too.

A test should place a pair in work and an older pair of the same name in the error folder, call MoveToErrorFolder, and check that the older files keep their content while M1.1.hdr and M1.1.eml hold the new message. A second case should have only one of the two names taken and expect both files to be numbered. A third should cover the lone envelope that joins its data file under its own name. I also still have to check that no existing test uses a taken name in the error folder as its way of forcing a failed move, because such a test would now see the move succeed.

@@ -1,12 +1,15 @@
 /*
  * Binds the spool journal's moves to this process: it supplies the spool root, asks the dispatcher
  * which pairs are in work, and turns failures into log lines or the end of the worker. A message
- * that cannot be handled goes to the error folder. One that meets a full disk goes back to proc,
- * with the error folder as the fallback, and its worker ends there.
+ * that cannot be handled goes to the error folder, with a number in its files' names when their
+ * own names are taken there. One that meets a full disk goes back to proc, with the error folder
+ * as the fallback, and its worker ends there.
  */
 #include "message/spool_binding.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "base/errors.h"
 #include "message/context.h"
@@ -18,6 +21,42 @@
 #include "platform/fs.h"
 #include "platform/syserr.h"
 #include "spool/spool_moves.h"
+
+namespace {
+
+// The last number tried for a message whose own names are taken in the error folder.
+constexpr int kLastErrorNumber = 999;
+
+// "M1.hdr" with the number 2 becomes "M1.2.hdr". The number stands before the extension, so the
+// two files of a pair still share their stem and keep the extensions that tell them apart.
+std::string WithNumber(const std::string& path, int number) {
+    std::string name = platform::BaseName(path);
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "." + std::to_string(number));
+    return platform::JoinPath(platform::DirName(path), name);
+}
+
+// Whether a file of `from` finds its name in `own` taken. The name of a missing file does not
+// count, so half a pair still joins the other half of its message in the error folder.
+bool OwnNamesTaken(const platform::PairFiles& from, const platform::PairFiles& own) {
+    return (platform::Exists(from.envelope) && platform::Exists(own.envelope)) ||
+           (platform::Exists(from.data) && platform::Exists(own.data));
+}
+
+// The paths that the files of `from` take in the error folder: `own` while these are free, else
+// both with the same number.
+platform::PairFiles FreeErrorNames(const platform::PairFiles& from, const platform::PairFiles& own) {
+    if (!OwnNamesTaken(from, own)) return own;
+    for (int number = 1; number <= kLastErrorNumber; ++number) {
+        const platform::PairFiles numbered{WithNumber(own.envelope, number), WithNumber(own.data, number)};
+        // Both must be free even for half a pair, or it would seem to belong to another message.
+        if (!platform::Exists(numbered.envelope) && !platform::Exists(numbered.data)) return numbered;
+    }
+    // No number is left: the move fails on the taken name and is reported like any other failure.
+    return own;
+}
+
+}  // namespace
 
 bool WriteMoveNote(const platform::PairFiles& from, const platform::PairFiles& to, int* err) {
     return spool::WriteMoveNote(MailServer().SpoolDirectory.Get(), from, to, err);
@@ -72,14 +111,17 @@
         LogMessage(kMoved, LOG_ERROR, "Cannot move data to (%s)", dataTarget.c_str());
         return;
     }
+    // An earlier message of the same name may still lie in the error folder. The names are chosen
+    // only now, as the folder itself may just have been made.
+    const platform::PairFiles to = FreeErrorNames(from, {envelopeTarget, dataTarget});
     // Half a pair (an envelope that never came), or a link or FIFO in a
-    // file's place: what there is goes, each name as it is. A whole pair
+    // file's place: what there is goes, file by file. A whole pair
     // that cannot move stays in work together.
-    const spool::ErrorMoveResult r = spool::ToError(from, {envelopeTarget, dataTarget});
+    const spool::ErrorMoveResult r = spool::ToError(from, to);
     LogMessage(kMoved, LOG_ERROR, r.envelopeMoved ? "Envelope is moved to (%s) " : "Cannot move Envelope to (%s) ",
-               envelopeTarget.c_str());
+               to.envelope.c_str());
     LogMessage(kMoved, LOG_ERROR, r.dataMoved ? "Data is moved to (%s)" : "Cannot move data to (%s)",
-               dataTarget.c_str());
+               to.data.c_str());
     // Saved originals are dropped after a whole pair has moved, or when the files went singly.
     // When a whole pair fails to move, it stays in work and its originals stay with it.
     if (!r.asPair || r.pair.ok) {
@@ -103,6 +145,7 @@
                "there is room",
                what.c_str(), platform::ErrorText(err).c_str());
     // The error folder takes the pair if proc cannot, so the message is not simply left in work.
+    // An older message of the same name there does not stand in the way: the pair gets a number.
     if (!PutPairBackInProc(pair)) MoveToErrorFolder(c.paths);
     // Must not return, as this function is declared [[noreturn]] and its callers have no path
     // after it.
